When a mirror answers with an error status that we retry, such as 503 or 429, and sends a Retry-After header, the HTTP client ignores it and repeats the request after its own short back-off. All retries can be used up before the server is ready. Please respect the header, given as seconds or as the usual GMT date, without ever waiting less than the back-off. If the server asks for more than 30 seconds, give up on it at once and say so in the error. The run's deadline must still hold.

Between two tries, `run` sleeps for `backoff` milliseconds and then doubles that value. Nothing the server says has any influence on the pause. `on_header` starts its validators afresh at each status line and recognises `etag:`, but it has no branch for `retry-after:`, so that header passes by without effect. The header is the standard way for an overloaded or rate-limiting server to tell a client when to return, and a client that retries 503 and 429 is exactly the audience for it.

The cost is easy to compute from the example in the comment above the retry check. With a first wait of 500 ms and 3 retries, the pauses are 500, 1000 and 2000 ms, which makes 3500 ms in total. If the server answers 503 with `Retry-After: 20`, all four requests go out within a few seconds, and the server has already said that it is not ready in that time. We waste the retries, and we add load to a machine that asks for less.

libcurl can report this value itself through `CURLINFO_RETRY_AFTER`, and `easy_getinfo` is at hand. I prefer to read the header in `on_header` all the same. That function already decides which response a header belongs to, because it resets the validators whenever a line starts with `HTTP/`. Putting the wait under the same rule makes its lifetime obvious. I also do not have to rely on how each libcurl version clears or limits the value on a handle that is used again.

The attempt therefore gets a field `retry_after_s`, where -1 means that the response did not give a usable wait. It has to be reset in two places. The reset at the `HTTP/` line covers redirects, so a header on an intermediate response does not count for the final one. The reset at the start of each try covers a try that receives no response: no status line arrives then, and the figure from the previous try would otherwise still be there.

The header has two forms, and `parse_retry_after` handles both. A value made up of digits is a number of seconds. Anything else is tried as a date in the form `Fri, 31 Dec 1999 23:59:59 GMT`, which is the form that current HTTP requires servers to send. I check the month against a small table instead of calling `strptime`, because `strptime` depends on the locale. `curl_getdate` would be another candidate, but the table through which we call libcurl does not contain it, and that table belongs to another file.

An unreadable value yields -1, and the client then behaves as if the header were absent. The `%n` at the end of the `sscanf` format matters for this. `sscanf` still returns 6 when the literal `GMT` does not match, so the count alone would accept a date with another zone. Since `end` stays 0 in that case, the comparison with the length of the value rejects it. The same comparison rejects trailing text after `GMT`.

The digits need some care because the server controls them. The loop stops as soon as the number exceeds `kMaxRetryAfterS`, so a header with a hundred digits cannot overflow a `long`. For `3600` it reads 3, then 36, sees that 36 is above 30, and returns 31. The exact figure is of no interest beyond that point, because the caller only has to know that the wait is too long. Leading zeros do no harm.

A date is compared with the local clock, so clock skew plays a part. A date in the past gives 0, and this leaves the normal back-off in force. If our clock runs far behind, a reasonable date can look more than 30 seconds away, and the client gives up on that server although a short wait would have been enough. I accept this. The alternative is to correct the date with the server's own `Date` header, which adds more state for a form that is probably rarer than plain seconds.

In `run`, the pause becomes the larger of `backoff` and the requested time. The server can lengthen it but cannot shorten it, because a `Retry-After: 0` would otherwise turn the remaining tries into an immediate burst. The doubling continues on `backoff` alone. Suppose the first failure asks for 20 seconds and the second for 5. The pauses are then 20000 ms and 5000 ms, since `backoff` has only reached 1000 ms by the second one. If the third failure asks for 1 second, the client waits 2000 ms, as it does today.

There has to be an upper limit, because a server may ask for an hour. `fetch.cpp` and `fetcher.cpp` both build the download URL from a mirror and a file name, so another mirror can probably serve the same file, and a long sleep on one of them helps nobody. I set the limit at 30 seconds. With 3 retries, the requested waits can then add up to 90 seconds at most. Sleeping for 30 seconds and asking again regardless would be worse, as we would already know that the request comes too early.

Giving up is a visible difference, so the error has to explain it. For a 503 with `Retry-After: 120`, the present lines pause for 500 ms and try again. The new lines append ` (the server asks to wait more than 30 s)` to `response.error` and return after the first request. Without that addition, a user who knows that the client retries would wonder why it did not. The addition is made only when `again` is still true, so an error that is final anyway keeps its text.

The deadline check must use the real pause. At present it compares `remaining_ms()` with `backoff`. If that comparison stayed, 10 seconds left and a request for 20 would pass it, since 10000 is greater than 500, and the run would sleep beyond its deadline. With `wait` in its place, 10000 is not greater than 20000, so the error is returned immediately. The note about retrying must state `wait` as well, because otherwise it would announce 500 ms before a pause of 20 seconds.

The header is consulted only when `rc` is `CURLE_HTTP_RETURNED_ERROR`. A connection that breaks in the middle of a response is a network failure, and the normal back-off is right for it. A status of 416, which empties the partial file and sets `again`, goes through the same code, so a Retry-After on such a response is respected too. That combination is odd, but I see no reason to treat it differently, and a response without the header still gets the plain back-off.

Tests should use a local server with a small `backoff_ms` and collect the `note` lines. A 503 with `Retry-After: 1` followed by a 200 should produce a note that says 1000 ms and then succeed. `Retry-After: 0` and a malformed value should both keep the configured back-off. `Retry-After: 31` should lead to a single request and an error that mentions the wait, whereas a near deadline should end the run without a sleep. A date a few seconds ahead deserves a case with some tolerance, and so does a redirect that carries the header before a plain 503.

@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "mirror/curl_library.h"
@@ -43,6 +45,9 @@
   int write_error = 0;  // errno of a failed write to the file
   std::string path;     // the file's, for messages
   Validators validators;
+  // Seconds the response asked to wait before another request (Retry-After), as parse_retry_after
+  // gives them; -1 when it did not say.
+  long retry_after_s = -1;
   curl_slist* headers = nullptr;
   const HttpOptions* progress = nullptr;  // set for a download with a bar
   std::string label;
@@ -51,6 +56,48 @@
 namespace {
 
 constexpr const char* kUserAgent = "zurin-fetch/1";
+
+// The longest wait, in seconds, that a server's Retry-After can cause. A server that asks for more
+// is not asked again, so that the run can turn to another mirror.
+constexpr long kMaxRetryAfterS = 30;
+
+// Reads the value of a Retry-After header as seconds from now. It holds either a number of seconds
+// or a date such as "Fri, 31 Dec 1999 23:59:59 GMT". Any wait above kMaxRetryAfterS comes back as
+// kMaxRetryAfterS + 1, a date in the past as 0, and a value in neither form as -1.
+long parse_retry_after(const std::string& value) {
+  constexpr long kTooLong = kMaxRetryAfterS + 1;
+  if (value.empty()) return -1;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    long seconds = 0;
+    for (char digit : value) {
+      seconds = seconds * 10 + (digit - '0');
+      // Leaving at the limit also keeps a very long number from overflowing.
+      if (seconds > kMaxRetryAfterS) return kTooLong;
+    }
+    return seconds;
+  }
+
+  std::tm date{};
+  char month[4] = "";
+  // Set by %n only if the text matched up to and including "GMT".
+  int end = 0;
+  int fields = std::sscanf(value.c_str(), "%*3[A-Za-z], %2d %3s %4d %2d:%2d:%2d GMT%n",
+                           &date.tm_mday, month, &date.tm_year, &date.tm_hour, &date.tm_min,
+                           &date.tm_sec, &end);
+  if (fields != 6 || static_cast<std::size_t>(end) != value.size()) return -1;
+  // Compared by hand, as strptime would expect the month names of the locale.
+  constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  date.tm_mon = -1;
+  for (int i = 0; i < 12; ++i) {
+    if (std::strcmp(month, kMonths[i]) == 0) date.tm_mon = i;
+  }
+  if (date.tm_mon < 0) return -1;
+  date.tm_year -= 1900;
+  const std::time_t left = ::timegm(&date) - std::time(nullptr);
+  if (left <= 0) return 0;
+  return left > kMaxRetryAfterS ? kTooLong : static_cast<long>(left);
+}
 
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -73,6 +120,10 @@
   std::size_t n = size * count;
   if (starts_with_nocase(data, n, "HTTP/")) {
     a->validators = Validators{};  // a new response (after a redirect)
+    a->retry_after_s = -1;
+  } else if (starts_with_nocase(data, n, "retry-after:")) {
+    // 12 is the length of "retry-after:".
+    a->retry_after_s = parse_retry_after(trim(std::string(data + 12, n - 12)));
   } else if (starts_with_nocase(data, n, "etag:")) {
     // 5 is the length of "etag:", as 14 is that of "last-modified:" below; trim drops the blank
     // after the colon and the line end.
@@ -207,6 +258,8 @@
     a.started = false;
     a.too_large = false;
     a.write_error = 0;
+    // A try that gets no response at all must not inherit the wait asked for in the last one.
+    a.retry_after_s = -1;
     // A failed try may have delivered part of the body; the next one must not append to it.
     if (a.body) a.body->clear();
     curl.easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -291,16 +344,29 @@
       if (::ftruncate(a.fd, 0) != 0) cli::fail_system("truncating the download of " + url, errno);
       again = true;
     }
+    // The server's Retry-After can lengthen the wait but not shorten it, so that a 0 does not turn
+    // the remaining tries into a burst. Asking before the time it named would be pointless, hence
+    // no further try when that time is over the limit.
+    long wait = backoff;
+    if (again && rc == CURLE_HTTP_RETURNED_ERROR && a.retry_after_s >= 0) {
+      if (a.retry_after_s > kMaxRetryAfterS) {
+        response.error +=
+            " (the server asks to wait more than " + std::to_string(kMaxRetryAfterS) + " s)";
+        again = false;
+      } else {
+        wait = std::max(backoff, a.retry_after_s * 1000);
+      }
+    }
     // With 800 ms left and a wait of 1000 ms, the deadline would pass during the sleep, so the
     // error is returned now.
-    if (options_.deadline && remaining_ms() <= backoff) again = false;
+    if (options_.deadline && remaining_ms() <= wait) again = false;
     // `attempt` starts at 0, so 3 retries allow 4 requests. With a first wait of 500 ms the pauses
-    // are 500, 1000 and 2000 ms.
+    // are 500, 1000 and 2000 ms, unless the server asks for longer ones.
     if (!again || attempt >= options_.retries) return response;
     if (options_.note) {
-      options_.note(response.error + "; retrying in " + std::to_string(backoff) + " ms");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(backoff));
+      options_.note(response.error + "; retrying in " + std::to_string(wait) + " ms");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     backoff *= 2;
   }
 }
